`AcceptsConnections` can say that something listens on a loopback port when nothing does. The probing socket gets its own port from the system. If that is the very port being probed, TCP lets the socket connect to itself, and the probe returns true. Tests use this helper to wait for a server they have just started and to check that a closed tunnel is gone, so a false yes makes them fail at random. A probe that draws the probed port should report that nothing listens there. What `FreeLoopbackPort` and `TLoopbackListener` return should stay as it is.

`AcceptsConnections` opens a TCP socket, fills in 127.0.0.1 and the port, and calls `connect` straight away. The socket is never bound, so the system picks its source port during `connect`. The function then treats a successful `connect` as proof that something listens. That holds in almost every run, but not when the source port equals the destination port.

TCP allows a simultaneous open, in which two ends connect to each other and neither of them listens. When one socket on 127.0.0.1 has the same source and destination port, it is both ends at once. Its own SYN reaches it, the handshake completes, and `connect` returns 0. The comment in the present code says that a successful connect means something listens on the port, and this is the case in which the comment is wrong.

The ports passed to this helper make the coincidence possible. `FreeLoopbackPort` returns a port that the system picked for a bind to port 0, and `connect` draws its source ports from the same ephemeral range. `TMongoWireTlsTest.cpp` takes such a port and probes it in a loop of up to 300 attempts until the server is up. `TSSHConnectionTest.cpp` expects false for a tunnel's local port, which is probably an ephemeral port too. Each probe of a silent port is another chance to draw that port.

Suppose `FreeLoopbackPort` returns 41873 and the server has not bound it yet. Under the present lines, a probe whose socket gets source port 52010 is refused and returns false, which is right. A later probe whose socket gets 41873 connects to itself and returns true. The waiting loop then ends, although no server is there, and the test goes on to fail somewhere that has nothing to do with the cause.

The cure is to know the source port before connecting. If I bind the probe to 127.0.0.1 with port 0 and read the port back, I can compare it with the port under test. When they are equal, no connect is needed. The system does not hand out a port for a plain bind while another socket listens on it at that address, so receiving the port already shows that nobody listens there. In the example, the probe that draws 41873 returns false, and the one that draws 52010 connects and is refused as before.

I also consider calling `getsockname` after a successful `connect` and rejecting the result when both ports match. That gives the right answer too, but only after the socket has connected to itself. Closing such a connection can leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could then fail to bind the port the test chose for it. Binding first avoids the connection altogether, so I prefer it.

Retrying with another source port is not needed either. Drawing the probed port is an answer in itself, and a caller that is waiting for a server will probe again anyway. The probe does hold the port for the short time between its bind and its close, but the present code has the same brief hold whenever `connect` picks that port.

Binding to port 0 and reading the port back is what `FreeLoopbackPort` and the `TLoopbackListener` constructor already do, each with its own copy of the address setup. The probe would be a third copy. I therefore put the sequence into a file-local helper, `bindLoopback`, which returns the bound port or 0 on failure. The address itself comes from a second small helper, `loopbackAddress`, because the probe needs one for its destination as well. Both stay in the anonymous namespace, so the header does not change.

`FreeLoopbackPort` keeps its results. Today, if the bind fails, nothing sets `sin_port`, so the function returns 0, and `bindLoopback` returns 0 in that case too. On success the port still comes from `getsockname`, and the socket is still closed before the function returns.

The listener needs slightly more care, because today it calls `getsockname` after `listen`, whereas the helper reads the port before it. The bind is what fixes the port, so the value is the same. `m_port` must still stay 0 if any step fails, and it does, because it is assigned only when the bound port is nonzero and `listen` succeeds. The explicit check on `m_handle` can go, since binding an invalid descriptor fails and gives 0. The comment there has to name the steps in their new order.

One outcome changes at the margin. If the system has no free port for the probe to bind, or the socket could not be opened, `source` is 0 and the function returns false without connecting. An unbound `connect` might occasionally have got through with the ports exhausted, since it can share a local port between different destinations. I accept that, because connecting without a known source would bring back the ambiguity, and a polling caller tries again.

A test can pin down the ordinary answers exactly: true while a `TLoopbackListener` holds the port, and false for the same port after `Close()`. The coincidence cannot be forced through the public functions, but a test can probe one port from `FreeLoopbackPort` many thousands of times and expect false each time, provided no other process takes the port meanwhile. The present code could fail such a loop, depending on how the system picks ports. For `TLoopbackListener`, it is worth checking that `Port()` is nonzero when 0 is requested, and that a second listener on an occupied port reports `Listening()` as false.

@@ -5,7 +5,7 @@
  * the binlog server's address but swaps in its replication account. FreeLoopbackPort,
  * TLoopbackListener and AcceptsConnections each open an IPv4 TCP socket on 127.0.0.1. The first
  * asks the system for a port, the second keeps one listening, and the third only probes it with a
- * connect.
+ * connect, made from a source port that is known to differ from the probed one.
  */
 #include "TestServers.h"
 
@@ -43,6 +43,28 @@
     server.KeyFile = environment(prefix + "_KEY_FILE");
     server.KnownHosts = environment(prefix + "_KNOWN_HOSTS");
     return server;
+}
+
+// The address 127.0.0.1 with the given port; port 0 leaves the choice to the system.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Binds the socket to a loopback port, the one asked for or (0) one that the system picks. Returns
+// the port the socket then holds, or 0 when it could not be bound.
+int bindLoopback(int handle, int port)
+{
+    sockaddr_in address = loopbackAddress(port);
+    socklen_t length = sizeof address;
+    if (::bind(handle, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        ::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -126,31 +148,20 @@
     // Binding port 0 lets the system pick a free port, which getsockname reads back. The socket is
     // closed at once, so the port is only known to have been free at that moment.
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length);
+    const int port = bindLoopback(handle, 0);
     ::close(handle);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 TLoopbackListener::TLoopbackListener(int port, int backlog)
 {
     m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    socklen_t length = sizeof address;
-    // The port stays 0 unless socket, bind, listen and getsockname all succeed, and that is what
-    // Listening() checks. When port 0 was asked for, getsockname reads back the port the system
+    // The port stays 0 unless socket, bind, getsockname and listen all succeed, and that is what
+    // Listening() checks. When port 0 was asked for, bindLoopback returns the port the system
     // chose.
-    if (m_handle >= 0 && ::bind(m_handle, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-        ::listen(m_handle, backlog) == 0 &&
-        ::getsockname(m_handle, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        m_port = ntohs(address.sin_port);
+    const int bound = bindLoopback(m_handle, port);
+    if (bound != 0 && ::listen(m_handle, backlog) == 0)
+        m_port = bound;
 }
 
 TLoopbackListener::~TLoopbackListener()
@@ -169,14 +180,20 @@
 bool AcceptsConnections(int port)
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // A blocking connect that succeeds means something listens on the port; the socket is closed
-    // either way.
-    const bool connected =
-        ::connect(handle, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // An unbound socket gets its source port from connect. When nothing listens, that can be the
+    // probed port itself, and TCP then connects the socket to itself as if a server had answered.
+    // Binding first makes the source port known before the connect.
+    const int source = bindLoopback(handle, 0);
+    bool connected = false;
+    // The system does not hand out a port that something listens on, so a source equal to the
+    // probed port already means that nothing does. Without a source port there is no probe.
+    if (source != 0 && source != port) {
+        // A blocking connect that succeeds from another port means something listens on the
+        // probed one; the socket is closed either way.
+        const sockaddr_in address = loopbackAddress(port);
+        connected = ::connect(handle, reinterpret_cast<const sockaddr *>(&address),
+                              sizeof address) == 0;
+    }
     ::close(handle);
     return connected;
 }
